When Samba's status tool fails, the note about missing details does not always match what happened. A failed shares run produces the note even if the sessions run succeeded and found no session, so no session lacks anything. If both runs fail for different reasons, only the sessions run's reason is given. The note should appear only when session data is missing, or shares are missing for an existing session, and should give both reasons when they differ.

The condition for the note is `!sessions || !shares`, and its cause is `causeOf(sessions ? sharesAnswer : sessionsAnswer)`. This treats the two answers as equally necessary and reports exactly one of them. Neither holds in every case. The shares only add detail to sessions, so when `sessions` holds an empty vector, a missing `shares` takes nothing from any session. When both optionals are empty, the cause of the shares run is dropped, even if it differs from the one that is reported.

Suppose the sessions answer parses to no sessions and the shares run is incomplete with the cause "did not answer within 10 s". Today `!shares` is true, so the administrator is told that the tool did not answer and that connections are listed without its data. With the new condition there is no note, because the one successful answer already says that there is no session to describe. Processes that the tool does not know may still be listed, but a working shares run would not make the tool know them, and in that case the present code writes no note either.

Now suppose the sessions run has that same cause and the shares run completes with output that does not parse. Today the text says only "did not answer within 10 s", so someone who raises the time limit meets the second problem afterwards. The new text reads "did not answer within 10 s, and for shares it gave an unreadable answer", followed by the same ending as before. If both causes are equal, which is probably the usual case with a missing or old tool, repeating the cause would be noise, so I compare the two and keep the single one. That text stays as it is today, and so does the text for a shares failure with at least one session.

I put the decision into a helper next to `causeOf` and leave `causeOf` itself alone, since it judges one answer and should not have to know about the other. Simply adding `!sessions->empty()` to the condition would solve the first case, but the second would still need a nested expression inside the message. The helper returns an optional string instead of using an empty string for "nothing to report". Otherwise a run that is incomplete with an empty `cause` would silently lose its note. I also considered writing one note per run, but both would carry the same code and service and repeat the same consequence.

Tests should pin down four combinations: no sessions with failed shares gives no note; one session with failed shares gives the present text; two equal failures give the cause once; two different failures give both causes, sessions first. The connections themselves should be the same in all four, because only the note depends on the new helper, while `sessions` and `shares` are parsed as before and passed on unchanged.

@@ -25,6 +25,24 @@
   // A run that finished but could not be parsed is called unreadable; otherwise the run's own
   // cause is used.
   return result.complete ? "gave an unreadable answer" : result.cause;
+}
+
+// Why data of the tool is missing from the list; nothing if none is missing.
+std::optional<std::string> causeOfMissing(const ToolResult& sessionsAnswer,
+                                          const std::optional<std::vector<SmbSession>>& sessions,
+                                          const ToolResult& sharesAnswer, bool hasShares) {
+  if (sessions) {
+    // Shares only describe sessions: without any session, none of them is missed.
+    if (hasShares || sessions->empty()) return {};
+    return causeOf(sharesAnswer);
+  }
+  std::string cause = causeOf(sessionsAnswer);
+  if (!hasShares) {
+    // Both runs often fail alike; then the cause is told once.
+    const std::string sharesCause = causeOf(sharesAnswer);
+    if (sharesCause != cause) cause += ", and for shares it " + sharesCause;
+  }
+  return cause;
 }
 
 // The tool gives ids, since it would look up user and group of each session anew.
@@ -76,12 +94,13 @@
   std::optional<std::vector<SmbShare>> shares;
   if (sessionsAnswer.complete) sessions = parseSmbSessions(sessionsAnswer.output);
   if (sharesAnswer.complete) shares = parseSmbShares(sharesAnswer.output);
-  // The note names the run that failed: the shares run if the sessions parsed, otherwise the
-  // sessions run.
-  if (!sessions || !shares) {
+  // A failed shares run is noted only if there is a session whose shares are missing, or together
+  // with a failed sessions run that has another cause.
+  const auto cause =
+      causeOfMissing(sessionsAnswer, sessions, sharesAnswer, shares.has_value());
+  if (cause) {
     sources.note(kDetailsMissing, serviceName(ZEVO_CURCONN_CIFS),
-                 "Samba: " + sources.paths().smbstatus + " " +
-                     causeOf(sessions ? sharesAnswer : sessionsAnswer) +
+                 "Samba: " + sources.paths().smbstatus + " " + *cause +
                      "; connections are listed without its data (it needs release 4.17 "
                      "or later)");
   }
